The polling and unplug tests can only say how many of the model's change signals a step caused, because seven signals share one number. A step that fires the wrong signal passes as long as the total matches, and a failure does not tell which signal was at fault. I want these tests to state which change signals a step causes and how often. The failed poll, the recovery after it, unplugging a phone, polling again with nothing attached, and removing a phone during its read should be held to that too.

Today `countChanges` connects seven of the model's change signals to one shared `int`, and every signal increments the same number. A test can therefore assert only a total. The explanation of that total sits in a comment beside the rows, which says that a new id on USB gives one change, the list, and that moving to Network gives three. The test never checks the part in brackets, so the knowledge that matters most lives in prose.

The Network row shows the weakness. It expects 3, which stands for one change each of the list, the state and the history. If the model fired `devicesChanged` once and `deviceStatesChanged` twice but left out `historyGroupsChanged`, the total would still be 3 and the row would pass. With counts kept per signal, the row expects `devicesChanged`, `deviceStatesChanged` and `historyGroupsChanged` at 1 each. The faulty sequence gives `devicesChanged` 1 and `deviceStatesChanged` 2, so it fails.

The USB row with the new id 9 has the same gap at a smaller size. It expects 1, and any single signal satisfies that, including `usbmuxErrorChanged`, which would be plainly wrong there. Under the new expectation only `devicesChanged` at 1 is accepted. The first row, where id and connection stay as they are, expects an empty set of counts. That is as strict as the present 0, because a signal gets an entry only when it fires.

I make the result a map from signal name to count, called `Changes`. A map compares as a whole, so one `EXPECT_EQ` covers both the signals that must fire and those that must stay silent. An unexpected signal appears as an extra key and breaks the equality. GoogleTest prints standard containers, so a failure shows the names and counts on both sides, where today it shows two bare numbers.

The other approach the tests suggest is one `QSignalSpy` per signal, as the recovery step does for `deviceStatesChanged`. That is fine for one signal, but it says nothing about the other six. Covering all of them would take seven spies and seven assertions in each step, and it would be easy to leave one out. Keeping the single helper and making its result richer leaves each call as short as it is now.

For the keys I take the name from Qt through `QMetaMethod::fromSignal`, instead of writing a string next to each member pointer. A table of pairs could match a name to the wrong signal, and a test built on such a table would mislead. With the name derived from the pointer, the list of seven signals stays as it is. The keys are the signals' real names, such as `devicesChanged`, which can be searched for directly in the model. `AppModel` carries `Q_OBJECT`, which this lookup requires.

The lifetime arrangement must survive. The counter is shared today so that the connected lambdas keep it alive after the caller drops its copy, and the map needs the same treatment because the connections last as long as the model. Each lambda captures the shared map and its own copy of the name. In the row loop every pass connects a fresh map, and the maps of earlier passes simply go on counting without anyone reading them, as the counters do now.

The failed poll deserves its own expectation. At present the test checks that the state of phone A and the selection survive, but it does not check which signals go out. Phones A and B are both in the list before the daemon stops, and a failed poll empties the list and sets the error text. So I expect `devicesChanged` 1 and `usbmuxErrorChanged` 1 and no other signal. A model that announced a state or selection change without altering the values would pass today and fail then.

The recovery is the mirror image. The list goes from empty to phone A, the error clears, and the state of phone B disappears, so `devicesChanged`, `deviceStatesChanged` and `usbmuxErrorChanged` are each expected once. The present spy asserts only that `deviceStatesChanged` fires once. That requirement remains as one entry of the map, so the spy can go without weakening the check. The `settle` before it stays, so a stray read still has time to show itself.

Unplugging the selected phone should move the selection to the computer, empty the list and drop the state, which makes three signals at one each. I start counting after the test has selected the device, so that its own `setSelection` does not enter the result. The following poll finds nothing attached while the help page is open. It is expected to cause no change at all, and again the counting starts after the help page is chosen.

In the test of the late read, the final check compares the shared number with 0, so it has to become a comparison with an empty `Changes`. The meaning is unchanged. I also count the earlier step, where the phone is removed while its read waits on the gate. That should fire `devicesChanged` and `deviceStatesChanged` once each, because a loading state is dropped with its device. The selection plays no part, since a fresh model probably starts on the computer there.

Two practical points remain. A braced `Changes` with entries contains commas that the preprocessor would treat as macro argument separators, so it needs parentheses around it inside `EXPECT_EQ`. The rows also read better as a named array of tuples, because a map in each row makes the inline list too long. The opening comment describes one shared counter, which stops being true, so it has to describe counts by name. None of this changes the model, only how precisely its notifications are pinned down.

@@ -1,10 +1,10 @@
 /*
  * Tests how AppModel polls the device list, reads devices, restores and moves the selection, drops
  * late reads and drives its timers, against a simulated usbmux daemon that serves phone A by
- * default. countChanges connects one shared counter to seven change signals, so a step can assert
- * how many changes it caused. settle waits long enough for an unwanted read to show up as a daemon
- * session. Reads are counted both by readFinished and by the simulator's session count, and the
- * checks require the two to agree.
+ * default. countChanges counts seven change signals, each under its own name, so a step can assert
+ * which signals it caused and how often. settle waits long enough for an unwanted read to show up
+ * as a daemon session. Reads are counted both by readFinished and by the simulator's session count,
+ * and the checks require the two to agree.
  */
 #include "model/app_model.hpp"
 #include "app_test_support.hpp"
@@ -12,12 +12,15 @@
 #include "simulated_daemon.hpp"
 #include "link/usbmux.hpp"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace celvio::test {
 namespace {
@@ -29,16 +32,22 @@
 SimPhone phoneA() { return {.udid = udidA, .deviceID = 1, .serial = "SERIAL-A"}; }
 SimPhone phoneB() { return {.udid = udidB, .deviceID = 2, .serial = "SERIAL-B"}; }
 
-/// Counts the model's change signals from now on.
-std::shared_ptr<int> countChanges(AppModel& model) {
-    // The counter is shared so the connected lambdas keep it alive for as long as the connections
+/// How often each change signal fired, by the signal's name. A signal that did not fire has no
+/// entry, so comparing with the expected entries also rules out every other counted signal.
+using Changes = std::map<std::string, int>;
+
+/// Counts the model's change signals from now on, each under its own name.
+std::shared_ptr<Changes> countChanges(AppModel& model) {
+    // The counts are shared so the connected lambdas keep them alive for as long as the connections
     // last, even after the caller drops its copy.
-    auto count = std::make_shared<int>(0);
+    auto counts = std::make_shared<Changes>();
     for (const auto signal : {&AppModel::selectionChanged, &AppModel::macBatteryChanged, &AppModel::lowPowerModeChanged,
                               &AppModel::devicesChanged, &AppModel::deviceStatesChanged,
-                              &AppModel::historyGroupsChanged, &AppModel::usbmuxErrorChanged})
-        QObject::connect(&model, signal, &model, [count] { ++*count; });
-    return count;
+                              &AppModel::historyGroupsChanged, &AppModel::usbmuxErrorChanged}) {
+        const std::string name = QMetaMethod::fromSignal(signal).name().toStdString();
+        QObject::connect(&model, signal, &model, [counts, name] { ++(*counts)[name]; });
+    }
+    return counts;
 }
 
 /// Long enough for a wrongly started read to reach the simulator.
@@ -74,10 +83,15 @@
     // The same list again; plugged in again (a new id, the same connection): listed, not read;
     // moved to Wi-Fi: read, which also changes the state and the history entry.
     SimPhone phone = phoneA();
-    // Rows: the same id and connection gives no read and no change; a new id on USB gives one
-    // change (the list) and no read; moving to Network gives one read and three changes.
-    for (const auto& [id, connection, reads, changed] :
-         {std::tuple(1, "USB", 0, 0), {9, "USB", 0, 1}, {9, "Network", 1, 3}}) {
+    // Rows: the same id and connection gives no read and no change; a new id on USB changes the
+    // list and gives no read; moving to Network gives one read and changes the list, the state and
+    // the history.
+    const std::tuple<int, const char*, int, Changes> rows[] = {
+        {1, "USB", 0, Changes{}},
+        {9, "USB", 0, Changes{{"devicesChanged", 1}}},
+        {9, "Network", 1,
+         Changes{{"devicesChanged", 1}, {"deviceStatesChanged", 1}, {"historyGroupsChanged", 1}}}};
+    for (const auto& [id, connection, reads, changed] : rows) {
         phone.deviceID = id;
         phone.connection = connection;
         daemon.serve({phone, phoneB()});
@@ -97,17 +111,23 @@
     const DeviceState loaded = model->deviceStates().at(udidA);
     // A stopped daemon makes the poll fail; the device states and the selection must both survive
     // it.
+    const auto failing = countChanges(*model);
     daemon.stop();
     pollAndWait(*model);
     EXPECT_EQ(model->deviceStates().at(udidA), loaded) << "the list went; the placeholder is RootView's test";
     EXPECT_EQ(model->selection(), Selection::device(udidA)) << "a failed poll leaves the selection";
+    EXPECT_EQ(*failing, (Changes{{"devicesChanged", 1}, {"usbmuxErrorChanged", 1}}))
+        << "only the list and the error change";
     daemon.serve({phone});
-    QSignalSpy states(model.get(), &AppModel::deviceStatesChanged);
+    const auto recovering = countChanges(*model);
     pollAndWait(*model);
     settle();
     EXPECT_EQ(model->deviceStates().at(udidA), loaded);
-    // Only phone B's state goes, giving one change, and phone A's kept state means no new session.
-    EXPECT_EQ(states.count(), 1) << "phone B is gone";
+    // The list returns and the error clears. Only phone B's state goes, giving one change of the
+    // states, and phone A's kept state means no new session.
+    EXPECT_EQ(*recovering,
+              (Changes{{"devicesChanged", 1}, {"deviceStatesChanged", 1}, {"usbmuxErrorChanged", 1}}))
+        << "phone B is gone";
     EXPECT_EQ(daemon.sessions(), 0) << "the kept state needs no new read";
 
     // Asked twice, and by the reload of all, a device is read once; one that is not listed, never.
@@ -127,12 +147,18 @@
 TEST_F(AppModelTest, UnplugSelectsComputerHelpFollowsTheFirstDeviceAndReplugLoadsAfresh) {
     auto model = startModel(isolatedOptions(dir), 1);
     model->setSelection(Selection::device(udidA));
+    // Counted from after the test's own choice, so only the poll's changes are in it.
+    const auto unplugging = countChanges(*model);
     daemon.serve({});
     pollAndWait(*model);
     EXPECT_EQ(model->selection(), Selection::mac());
+    EXPECT_EQ(*unplugging,
+              (Changes{{"selectionChanged", 1}, {"devicesChanged", 1}, {"deviceStatesChanged", 1}}));
     model->setSelection(Selection::connectHelp());
+    const auto stillEmpty = countChanges(*model);
     pollAndWait(*model);
     EXPECT_EQ(model->selection(), Selection::connectHelp()) << "nothing attached yet";
+    EXPECT_EQ(*stillEmpty, Changes{}) << "an empty list again is no change";
 
     daemon.serve({phoneB(), phoneA()});
     QSignalSpy reads(model.get(), &AppModel::readFinished);
@@ -162,9 +188,12 @@
     // The read is done with the device once it has stopped its session; it then waits.
     ASSERT_TRUE(waitUntil([&] { return daemon.requests("StopSession") == 1; }));
     // The device is removed while its read is parked, so the late result finds no state to update.
+    const auto removing = countChanges(*model);
     daemon.serve({});
     pollAndWait(*model);
     ASSERT_TRUE(model->deviceStates().empty());
+    EXPECT_EQ(*removing, (Changes{{"devicesChanged", 1}, {"deviceStatesChanged", 1}}))
+        << "the loading state goes with its device";
 
     QSignalSpy reads(model.get(), &AppModel::readFinished);
     const auto changes = countChanges(*model);
@@ -172,7 +201,7 @@
     ASSERT_TRUE(waitUntil([&] { return reads.count() == 1; }));
     // The late result still emits readFinished, but no change signal fires and no history is
     // written.
-    EXPECT_EQ(*changes, 0) << "no state, no history group";
+    EXPECT_EQ(*changes, Changes{}) << "no state, no history group";
     EXPECT_TRUE(HistoryStore(options.historyFile).isEmpty());
 }
 
